generate_workbook always stores telephones as a mix of numbers and text: a mobile number may be either, an office number is text and a home number is a number. A benchmark therefore cannot tell what reading numeric telephones costs compared with reading text ones.

Accept an optional PHONES word after SEED: `mixed`, `number` or `text`. `number` and `text` store every telephone in that one form, for the same contacts and the same empty cells that the seed gives today. Without the word, or with `mixed`, the cells stay as they are. Any other word prints the usage and exits with 2.

The form of each telephone is fixed in the row loop. The mobile number is a number when `random.below(2)` gives 0 and dashed text otherwise. The office number, when present, always goes through `worksheet_write_string`, and the home number always goes through `worksheet_write_number`. The two forms probably take different paths in a reader, because a numeric cell has to be turned back into digits while a text cell is a string already. With only the mixed workbook, a measured time covers both paths and cannot be split between them.

The obvious way to add the choice is to skip the `random.below(2)` draw when one form is forced and take a single branch. That breaks the comparison. The numeric mobile branch makes one draw and the text branch makes eight, one per digit, and every call to `below` advances the generator's state. After the first row the names, the empty cells and the notes would differ between the workbooks, so a difference in time could come from different contents. I therefore keep every draw exactly as it is, in the same order, and let the option decide only how the resulting telephone is stored.

For that, each telephone needs one representation from which both forms follow. I choose the dashed text, since the text branch and the office number already produce it, and the numeric form can be computed from it by skipping the dashes and accumulating the digits. The leading 0 disappears by itself, which matches what the existing comment says about spreadsheets. One helper, `write_phone`, receives the text and the form that the mix would use, and `phones` overrides that form unless it is `Phones::kMixed`.

The two values that are numbers today must first become text. The mobile value lies between 900000000 and 999999999, so it always has nine digits, and with a 0 in front it has ten. Dashes at positions 7 and 4, inserted in that order, give the same grouping as the text branch. The home value lies between 20000000 and 99999999, always eight digits, so one dash at position 4 is enough. I add no area code to it, because the generator does not draw one, and inventing it would change the number.

Take a mobile number for which `random.below(100000000)` returns 12345678. Today the cell holds the number 912345678. With the new code the text is 0912-345-678: `mixed` and `number` both store 912345678, and `text` stores the dashed string. An office number 02-1234-5678 is text today and stays so under `mixed` and `text`, while `number` stores 212345678. A home draw of 5 gives 20000005 today, and `text` stores it as 2000-0005.

The default has to keep its cells, since a seeded generator is there so that every run measures the same files. The path through text and back is exact: all these values have at most nine digits, and a double represents such integers without rounding. The mixed form of each telephone is passed explicitly, so it still follows the same branch as before. The cost is a little extra string work while generating.

PHONES comes after SEED because the arguments are positional, so whoever wants a form must also give a seed. A fourth argument is silently ignored today. I check it together with `argc < 3`, so a misspelt word such as `numbers` prints the usage and returns 2 instead of quietly producing a mixed workbook that someone then measures as numeric. The opening comment and the usage text have to name the new word and its three values.

A test should generate a few hundred rows with one seed in all three forms. It should check that names, notes and empty cells agree, that columns 1 to 3 hold only numbers under `number` and only strings under `text`, and that stripping the dashes and the leading 0 from the text gives the numeric value. It should also check that omitting PHONES gives the same cells as `mixed`, and that an unknown word exits with 2.

@@ -1,7 +1,8 @@
-// generate_workbook ROWS OUTPUT [SEED]: writes a contact workbook of ROWS rows under the titles
-// 名字, 手機, 公司, 住家, 備註 on its "Sheet1", as a spreadsheet program keeps an address list:
+// generate_workbook ROWS OUTPUT [SEED [PHONES]]: writes a contact workbook of ROWS rows under the
+// titles 名字, 手機, 公司, 住家, 備註 on its "Sheet1", as a spreadsheet program keeps an address list:
 // names and notes as shared strings, telephones sometimes as numbers and sometimes as text,
-// some cells left empty.
+// some cells left empty. PHONES is mixed (the default), or number or text to keep every telephone
+// in that one form; the contacts of a SEED are the same in all three.
 #include <xlsxwriter.h>
 
 #include <cstdint>
@@ -27,11 +28,38 @@
     return out;
 }
 
+enum class Phones { kMixed, kNumber, kText };
+
+bool parse_phones(std::string_view word, Phones& phones) {
+    if (word == "mixed") phones = Phones::kMixed;
+    else if (word == "number") phones = Phones::kNumber;
+    else if (word == "text") phones = Phones::kText;
+    else return false;
+    return true;
+}
+
+// Writes a telephone, given as text, in the form `phones` asks for; `as_number` is its form in the
+// mix. As a number it loses its dashes and its leading 0.
+void write_phone(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text,
+                 bool as_number, Phones phones) {
+    if (phones != Phones::kMixed) as_number = phones == Phones::kNumber;
+    if (!as_number) {
+        worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
+        return;
+    }
+    double number = 0;
+    for (const char c : text)
+        if (c != '-') number = number * 10 + (c - '0');
+    worksheet_write_number(sheet, row, column, number, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: generate_workbook ROWS OUTPUT [SEED]\n");
+    Phones phones = Phones::kMixed;
+    if (argc < 3 || (argc > 4 && !parse_phones(argv[4], phones))) {
+        std::fprintf(stderr, "usage: generate_workbook ROWS OUTPUT [SEED [PHONES]]\n"
+                             "PHONES: mixed (default), number or text\n");
         return 2;
     }
     const std::uint64_t rows = std::strtoull(argv[1], nullptr, 10);
@@ -48,20 +76,25 @@
         const std::string name =
             std::string(kFamily[random.below(16)]) + kGiven[random.below(12)] + std::to_string(r);
         worksheet_write_string(sheet, row, 0, name.c_str(), nullptr);
-        // The mobile number: as a number (its leading 0 lost, as spreadsheets keep it) or as text.
+        // The mobile number: in the mix, a number (its leading 0 lost, as spreadsheets keep it) or
+        // text. The draws do not depend on `phones`, so that each form holds the same contacts.
         if (random.below(2) == 0) {
-            worksheet_write_number(sheet, row, 1, 900000000.0 + random.below(100000000), nullptr);
+            std::string mobile = "0" + std::to_string(900000000 + random.below(100000000));
+            mobile.insert(7, "-").insert(4, "-");
+            write_phone(sheet, row, 1, mobile, true, phones);
         } else {
             const std::string mobile =
                 "09" + digits(random, 2) + "-" + digits(random, 3) + "-" + digits(random, 3);
-            worksheet_write_string(sheet, row, 1, mobile.c_str(), nullptr);
+            write_phone(sheet, row, 1, mobile, false, phones);
         }
         if (random.below(4) != 0) {
             const std::string office = "02-" + digits(random, 4) + "-" + digits(random, 4);
-            worksheet_write_string(sheet, row, 2, office.c_str(), nullptr);
+            write_phone(sheet, row, 2, office, false, phones);
         }
         if (random.below(3) != 0) {
-            worksheet_write_number(sheet, row, 3, 20000000.0 + random.below(80000000), nullptr);
+            std::string home = std::to_string(20000000 + random.below(80000000));
+            home.insert(4, "-");
+            write_phone(sheet, row, 3, home, true, phones);
         }
         if (random.below(2) == 0)
             worksheet_write_string(sheet, row, 4, kNotes[random.below(6)], nullptr);
